The tone, pluck and noise generators each carry their own copy of the loop that places a note, applies its amplitude and envelope, and adds it to the Sound. Tones and noise also each work out the glide ratio, and the three Biquad settings repeat the same frequency clamp and trigonometry. A correction to any of these rules has to be made in several places and is easy to miss in one. Give each rule a single home within this source file. The rendered sound, the use of random numbers and the public interface must stay exactly as they are.

AddTone, AddPluck and AddNoise all end in the same way. Each one turns start and length into first and count through At, loops i from 0 to count, derives the time as double(i) / kRate, and calls s.Add with amp times a raw wave value times Envelope. Only the raw value differs: a sum of harmonics, a sample read from out, or filtered noise. The rule for placing and shaping a note is therefore written three times.

Two smaller rules are repeated as well. AddTone and AddNoise both compute glide as the log of freqEnd over freq, with 0 when freqEnd is not above zero. Lowpass, Highpass and Bandpass all begin with an identical line that clamps freq to kTop and derives w, c and alpha. The comment explaining that clamp stands only in Lowpass, so someone who reads Bandpass alone gets no reason for it.

The danger is drift more than length. If the rounding of the start or the treatment of the envelope has to change, three loops must change in step, and nothing makes the compiler complain when one is forgotten. A loop that lays pads, plucks and noise hits over each other would then have one source placed or shaped differently from the rest.

I put the loop into a template, AddShaped, which takes the Sound, a small NoteShape, the wrap flag and a callable for the raw wave. NoteShape holds start, length, amp, attack, release and decay. The callable receives both the sample index i and the time t, because AddPluck needs the index into out, while AddTone and AddNoise need the time. Each source leaves the parameter it does not use unnamed.

The callable is a template parameter, not a std::function. The header already uses std::function for Voice, so that would also work, but here the callable runs for every sample of every note and nobody stores it. With a template the compiler can inline the lambda, and each generator keeps its state in ordinary local variables captured by reference. It also avoids type erasure where none is needed.

That state makes the order of calls part of the contract. AddTone keeps a running phase, and AddNoise keeps a filter with history and draws from rng. AddShaped therefore has to call the source exactly once per sample, in rising order. Its loop does so, and its comment says so, because a later attempt to skip silent samples there would shift every random number drawn afterwards.

The arithmetic must not move either. Today's expression is amp times v, and that product times Envelope. AddShaped multiplies in the same order, so the grouping is unchanged. Envelope receives the same time, length, attack, release and decay as before. For AddPluck that means an attack of 0.002, a release of std::min(0.08, length / 4) and a decay of 0; a length of 0.2 still gives a release of 0.05.

The glide needs more care. AddTone multiplies glide by time / length, while AddNoise multiplies glide by t first and then divides by length. Mathematically the two agree, but in floating point they can differ in the last bit. I therefore share only the log ratio, through GlideLog, and leave each exponent grouped as it is. Folding the whole sweep into one function would save another line, at the cost of possibly changing samples.

A noise burst that sweeps from 400 to 2200 Hz over 0.45 seconds shows this. Under the present lines glide is log(5.5), about 1.705, and at t = 0.225 the filter is centred at 400 times the square root of 5.5, about 938 Hz. Under the new lines GlideLog(400, 2200) returns the same 1.705, and the Bandpass call is unchanged, so the centre is again about 938 Hz. With freqEnd at 0, as in the short 2500 Hz burst that one caller plays, both versions give a glide of 0 and stay at 2500 Hz.

For the filters, a small FilterTerms pair holds c and alpha, and TermsFor computes it with the clamp and its explanation in one spot. Take Bandpass(900, 3), which a caller already uses: w is about 0.2565, c about 0.9673 and alpha about 0.0423 today, and TermsFor returns the same two values from the same expressions. A frequency above kTop is still replaced by kTop. The coefficient formulas stay in their own methods, because they are what distinguishes the three filters.

The common tail of the Set calls, 1 + alpha, -2 * c and 1 - alpha, also repeats. I leave it written out, because each call then still shows a complete set of coefficients. Moving it into another Biquad member would mean changing the header, which is more than this cleanup should touch. In AddTone I also name the harmonic step once, since the weights and the sum must visit the same harmonics and both currently spell out t.odd ? 2 : 1.

AddPluck still needs count for its own work on the string, so it keeps that variable and loses only first. AddShaped computes At(length) again from the same length, so it reads out at exactly the indexes that today's final loop reads. A length that rounds to zero samples still adds nothing, because the loop condition fails at once in both forms.

The voice stays outside this. Voice carries its own envelope function over 0 to 1, and AddVoice takes no wrap parameter, so it does not fit a helper built around attack, release and decay. Forcing it in would need a second mode in AddShaped, and one special case is not worth that. The signatures in the header remain as they are, so every current call to AddTone, AddBell, AddPluck and AddNoise compiles unchanged.

A test should render a tone with a glide and odd harmonics, a pluck and a swept noise into a Sound before and after the change, and compare the samples for equality. At least one of them should run past the end with wrap on and one with it off. It should also draw a number from the RandomSource after AddNoise and after AddPluck, to prove that both consume as many values as before. For the filters, feeding an impulse through each setting, once below and once above kTop, pins the coefficients.

@@ -38,6 +38,42 @@
     return a;
 }
 
+// Where a note lies and how its level moves.
+struct NoteShape {
+    double start, length;  // seconds
+    double amp;
+    double attack, release, decay;  // as Envelope takes them
+};
+
+// Adds one note to s. source(i, t) gives the raw wave at sample i, t seconds into the note. It is
+// called exactly once per sample and in order, so it may carry a phase, a filter or a random
+// source from one call to the next.
+template <typename Source>
+void AddShaped(Sound& s, const NoteShape& n, bool wrap, Source source) {
+    const long first = At(n.start), count = At(n.length);
+    for (long i = 0; i < count; ++i) {
+        const double t = double(i) / kRate;
+        s.Add(first + i, n.amp * source(i, t) * Envelope(t, n.length, n.attack, n.release, n.decay), wrap);
+    }
+}
+
+// The size of a glide as the natural log of its frequency ratio, or 0 when no end is set.
+double GlideLog(double freq, double freqEnd) {
+    return freqEnd > 0 ? std::log(freqEnd / freq) : 0;
+}
+
+// The two values that every Biquad setting is built from.
+struct FilterTerms {
+    double c, alpha;
+};
+
+FilterTerms TermsFor(double freq, double q) {
+    // The clamp to kTop holds w at 0.9 pi or less, so a sweep that runs too high stays at a valid
+    // setting with a positive alpha. q must be above zero.
+    const double w = kTau * std::min(freq, kTop) / kRate;
+    return {std::cos(w), std::sin(w) / (2 * q)};
+}
+
 // Maps the full 32-bit range onto -1 to 1: 0 gives -1 and 4294967295 gives 4294967295 /
 // 2147483647.5 - 1 = 1. Each call uses up one random number.
 double Noise1(engine::RandomSource& rng) {
@@ -62,23 +98,21 @@
 }
 
 void Biquad::Lowpass(double freq, double q) {
-    // The clamp to kTop holds w at 0.9 pi or less, so a sweep that runs too high stays at a valid
-    // setting with a positive alpha. q must be above zero.
-    const double w = kTau * std::min(freq, kTop) / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-    Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    const FilterTerms f = TermsFor(freq, q);
+    Set((1 - f.c) / 2, 1 - f.c, (1 - f.c) / 2, 1 + f.alpha, -2 * f.c, 1 - f.alpha);
 }
 
 void Biquad::Highpass(double freq, double q) {
-    const double w = kTau * std::min(freq, kTop) / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    const FilterTerms f = TermsFor(freq, q);
     // The three b values add up to zero, so a constant offset is removed completely.
-    Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    Set((1 + f.c) / 2, -(1 + f.c), (1 + f.c) / 2, 1 + f.alpha, -2 * f.c, 1 - f.alpha);
 }
 
 void Biquad::Bandpass(double freq, double q) {
-    const double w = kTau * std::min(freq, kTop) / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    const FilterTerms f = TermsFor(freq, q);
     // b0 and b2 cancel for a constant input, and at the centre frequency the gain is 1 whatever q
     // is.
-    Set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
+    Set(f.alpha, 0, -f.alpha, 1 + f.alpha, -2 * f.c, 1 - f.alpha);
 }
 
 double Biquad::Process(double x) {
@@ -92,18 +126,17 @@
 }
 
 void AddTone(Sound& s, const Tone& t, bool wrap) {
-    const long first = At(t.start), count = At(t.length);
     // The glide is even in pitch, not in Hz: from 440 to 880 it is ln 2, and halfway through the
     // note the frequency is 440 * 1.414, about 622 Hz.
-    const double glide = t.freqEnd > 0 ? std::log(t.freqEnd / t.freq) : 0;
+    const double glide = GlideLog(t.freq, t.freqEnd);
+    const int step = t.odd ? 2 : 1;
     // Indexed by harmonic number, so slot 0 stays unused. Working the powers out once keeps pow
     // out of the sample loop.
     std::vector<double> weight(size_t(std::max(1, t.harmonics)) + 1, 0.0);
-    for (int k = 1; k <= t.harmonics; k += t.odd ? 2 : 1) weight[size_t(k)] = 1 / std::pow(double(k), t.tilt);
+    for (int k = 1; k <= t.harmonics; k += step) weight[size_t(k)] = 1 / std::pow(double(k), t.tilt);
     double phase = 0;  // cycles of the fundamental
-    for (long i = 0; i < count; ++i) {
-        const double time = double(i) / kRate, u = time / t.length;
-        double f = t.freq * std::exp(glide * u);
+    AddShaped(s, {t.start, t.length, t.amp, t.attack, t.release, t.decay}, wrap, [&](long, double time) {
+        double f = t.freq * std::exp(glide * (time / t.length));
         if (t.vibrato > 0) f *= std::pow(2.0, t.vibrato / 12 * std::sin(kTau * t.vibratoRate * time));
         // Adding up small steps keeps the wave continuous while glide and vibrato change f.
         // Computing f * time instead would make the phase jump.
@@ -112,10 +145,10 @@
         // The limit is tested at every sample, so harmonics drop out as a glide rises past kTop
         // instead of folding back as false tones. The sum is not normalised: more harmonics make a
         // louder note for the same amp.
-        for (int k = 1; k <= t.harmonics && k * f < kTop; k += t.odd ? 2 : 1)
+        for (int k = 1; k <= t.harmonics && k * f < kTop; k += step)
             v += std::sin(kTau * k * phase) * weight[size_t(k)];
-        s.Add(first + i, t.amp * v * Envelope(time, t.length, t.attack, t.release, t.decay), wrap);
-    }
+        return v;
+    });
 }
 
 void AddBell(Sound& s, double start, double freq, double amp, double length, bool wrap) {
@@ -138,7 +171,7 @@
 
 void AddPluck(Sound& s, double start, double freq, double amp, double length, double brightness,
               engine::RandomSource& rng, bool wrap) {
-    const long count = At(length), first = At(start);
+    const long count = At(length);
     // The averaging filter adds half a sample of delay to each trip round the loop.
     const double period = kRate / freq - 0.5;
     // The first computed sample looks back one period and one sample more. With two spare samples,
@@ -173,25 +206,19 @@
         const double b = out[size_t(i - 1)] * (1 - f) + out[size_t(i)] * f;
         out[size_t(n)] = loss * 0.5 * (a + b);
     }
-    for (long i = 0; i < count; ++i) {
-        const double t = double(i) / kRate;
-        // No decay is passed, since the string loop already fades by itself.
-        s.Add(first + i, amp * out[size_t(i)] * Envelope(t, length, 0.002, std::min(0.08, length / 4), 0),
-              wrap);
-    }
+    // No decay is passed, since the string loop already fades by itself.
+    AddShaped(s, {start, length, amp, 0.002, std::min(0.08, length / 4), 0}, wrap,
+              [&](long i, double) { return out[size_t(i)]; });
 }
 
 void AddNoise(Sound& s, const Noise& n, engine::RandomSource& rng, bool wrap) {
-    const long first = At(n.start), count = At(n.length);
-    const double glide = n.freqEnd > 0 ? std::log(n.freqEnd / n.freq) : 0;
+    const double glide = GlideLog(n.freq, n.freqEnd);
     Biquad filter;
-    for (long i = 0; i < count; ++i) {
-        const double t = double(i) / kRate;
+    AddShaped(s, {n.start, n.length, n.amp, n.attack, n.release, n.decay}, wrap, [&](long, double t) {
         // Retuned at each sample, so the sweep has no steps. The filter's history carries over.
         filter.Bandpass(n.freq * std::exp(glide * t / n.length), n.q);
-        const double v = filter.Process(Noise1(rng));
-        s.Add(first + i, n.amp * v * Envelope(t, n.length, n.attack, n.release, n.decay), wrap);
-    }
+        return filter.Process(Noise1(rng));
+    });
 }
 
 void AddVoice(Sound& s, const Voice& v, engine::RandomSource& rng) {
